The critical-section pool allocates and links a whole batch of new nodes while holding the one lock that takes and gives also need. A refill, including the one CS_prealloc makes ahead of need, therefore stalls threads that only want a node already free or want to hand one back. Growing the pool should not hold those threads up. Takes that find the pool empty together should still share one new batch while it lasts. If memory runs out, a section given back in the meantime should satisfy the take. CS_freecount may run during a refill and counts a batch once it is usable.

The pool has one mutex, g_poollock, and it covers the free list, its count and the batch size. cs_refill says that its caller holds that lock, and both callers do: CS_take calls it inside its locked block when g_freelist is null, and CS_prealloc calls it straight after taking the lock. So the page allocation and the loop that constructs and links every node run with the pool closed to everyone else.

That is a poor trade, because the common operations are tiny. A take from a non-empty list is two assignments and a decrement. A refill asks the host for pages and then writes to each node in them, which probably also means first-touch page faults. A thread that only wants to give a section back has no interest in any of that, yet it waits for all of it.

CS_prealloc shows the awkwardness best. Its purpose is to do the expensive work early, and its comment says that it adds a batch even when free nodes remain. In exactly that situation other threads could go on using the remaining nodes, but the present locking makes them wait until the new batch is complete. The call meant to spare them a delay causes one.

The cause is that one lock does two jobs. It protects the list, which needs protection for a few instructions, and it serialises growth, which needs protection for as long as an allocation takes. I separate the two: g_poollock keeps the list and the count, and a new g_refilllock covers building a batch and g_batch, which only a refill reads or writes.

The simplest alternative is to drop g_poollock around the allocation and take it again afterwards, with no second mutex. I reject that because several threads that find the list empty together would then each allocate a batch, where today the first one allocates and the rest take from the result. It would also leave g_batch without a guard. The refill lock keeps growth to one thread at a time, and a take that waits on it looks at the list again before building anything.

Building becomes private work. cs_buildbatch links the nodes through local first and last pointers and passes them back in a CsBatch, so no other thread can reach a half-built chain. cs_splice then attaches the chain to the front of g_freelist under g_poollock with three assignments, however many nodes there are. The lock also gives the required ordering: a thread that pops one of these nodes later has acquired the mutex that the builder released after writing them.

Keeping the last pointer is what makes the splice short. The loop still runs from the highest index down, so the first node it constructs is the tail of the chain, and the final one, at the lowest address, is the head. Nodes therefore still come out in rising address order, and a batch from CS_prealloc still goes in front of whatever was free before it.

CS_take first tries cs_pop, which touches only the pool lock. Only when that returns null does it go to cs_grow. There, the thread that builds a batch must not put all of it on the list and then pop, because with the pool lock free other threads could empty the list in between, and a successful allocation could end in a null result. So it keeps the first node for itself and splices the rest.

A failed allocation needs a thought of its own. Today nothing can be given back while the refill runs, so a failure simply means null. With the pool lock free during the attempt, another thread may return a section meanwhile, and reporting failure with a usable node on the list would be wrong. cs_grow therefore pops once more after a failed build, and null then means that there was no memory and the list was still empty at that last look.

Take a batch of 128 nodes and an empty pool. Under the present lines CS_take links 128 nodes into g_freelist, raises g_freecount to 128, pops one and leaves 127, all under g_poollock. Under the new lines the 128 nodes are linked privately, the caller keeps the first, and the splice adds 127 to the count. A single-threaded caller sees the same node and the same count of 127.

Now take 5 free nodes and a CS_prealloc in progress that builds 128 more. At present a CS_take on a second thread blocks until the count is 133 and then leaves 132. With the two locks it pops one of the 5 at once, leaving 4, and the splice later brings the count to 132. The total is the same and the second thread does not wait for the allocation. A CS_freecount between the two steps gives 4, since unfinished nodes cannot be taken yet, and I record that in a comment there.

The two locks need a fixed order. cs_grow and CS_prealloc take g_refilllock first and reach g_poollock through cs_pop or cs_splice, and neither of those helpers calls anything that takes another lock. CS_give stays with g_poollock alone, which is the point for it: a section can come back while a batch is being built. The splice happens before the refill lock is released, so a thread waiting on that lock finds the new nodes when it gets in.

Some waiting remains on purpose. A thread that finds the list empty while another is building still waits for that batch, because it needs a node and a second allocation would not reach it sooner. If the other waiters use up the new batch before its turn comes, its pop finds nothing and it builds the next batch itself. A batch of one node also works: after the caller keeps it the count is 0, and cs_splice returns before it touches last.

The signatures do not change, so rawfile.cpp, which takes its table lock through CS_take, and sectimer.cpp, which hands a section back through CS_give, need nothing. A test should pin the counts down: on one thread, CS_prealloc raises CS_freecount by a batch and a take lowers it by one. A second test should have several threads take from a pool, check that no pointer is held twice, give everything back and confirm that each given section is counted again. Running that one under a thread sanitizer would also check the lock order.

@@ -299,11 +299,24 @@
 };
 static_assert(offsetof(CsNode, section) == 0, "a section's address is its node's address");
 
-// Guards the free list, its count and the batch size, which change together.
+// Guards the free list and its count, which change together. Never held while memory is allocated
+// or a batch is built, so a take or a give does not wait for either.
 std::mutex g_poollock;
 CsNode* g_freelist = nullptr;
 uint32_t g_freecount = 0;
+
+// Lets one thread at a time build a batch, and guards the batch size. A thread that needs both
+// locks takes this one first.
+std::mutex g_refilllock;
 uint32_t g_batch = kFirstBatch;
+
+// Free nodes linked from first to last but not on the free list yet, so only the thread that
+// built them can reach them.
+struct CsBatch {
+    CsNode* first;
+    CsNode* last;
+    uint32_t count;
+};
 
 // Works in 64 bits so that rounding up cannot wrap. With 4096-byte pages 5000 becomes 8192, while
 // 0xFFFFF001 would become 2^32, so fits is false and the result must not be used.
@@ -315,8 +328,32 @@
     return static_cast<uint32_t>(rounded);
 }
 
-// Adds one batch of free nodes; the caller holds the pool lock.
-bool cs_refill()
+// Takes the first node off the free list; null when the list is empty.
+CsNode* cs_pop()
+{
+    std::lock_guard<std::mutex> hold(g_poollock);
+    CsNode* node = g_freelist;
+    if (!node) return nullptr;
+    g_freelist = node->next;
+    --g_freecount;
+    return node;
+}
+
+// Puts a whole batch in front of the free list. The time under the pool lock does not depend on
+// the number of nodes.
+void cs_splice(const CsBatch& batch)
+{
+    // Empty when the builder kept the only node; last must not be used then.
+    if (batch.count == 0) return;
+    std::lock_guard<std::mutex> hold(g_poollock);
+    batch.last->next = g_freelist;
+    g_freelist = batch.first;
+    g_freecount += batch.count;
+}
+
+// Allocates one batch of free nodes and links them to each other. The caller holds the refill lock
+// and not the pool lock. False when there is no memory; *batch is not written then.
+bool cs_buildbatch(CsBatch* batch)
 {
     bool fits = false;
     // With 4096-byte pages the first batch asks for 32 * 32 = 1024 bytes, which round up to 4096
@@ -331,17 +368,42 @@
     if (!page) return false;
     // Stored only after the allocation succeeded, so a failed refill leaves the pool as it was.
     g_batch = count;
+    CsNode* first = nullptr;
+    CsNode* last = nullptr;
     // Runs from the last node to the first, so the list hands nodes out in rising address order.
     for (uint32_t i = count; i-- > 0;) {
         CsNode* node = new (page + i * sizeof(CsNode)) CsNode{};
         node->tag = kFreeTag;
-        node->next = g_freelist;
-        g_freelist = node;
+        node->next = first;
+        first = node;
+        // The node built first has the highest address and ends the chain.
+        if (!last) last = node;
     }
-    g_freecount += count;
+    *batch = CsBatch{first, last, count};
     return true;
 }
 
+// Gets a node for a caller that found the free list empty, building a batch if it still is. Null
+// means no memory.
+CsNode* cs_grow()
+{
+    std::lock_guard<std::mutex> refill(g_refilllock);
+    // Another thread may have added a batch while this one waited for the refill lock. Threads
+    // that run out together so share one batch instead of allocating one each.
+    if (CsNode* node = cs_pop()) return node;
+    CsBatch batch{};
+    // The pool lock was free during the attempt, so a section may have been given back meanwhile
+    // and can still serve this caller.
+    if (!cs_buildbatch(&batch)) return cs_pop();
+    // The first node is kept back before the rest go on the list. Popping it afterwards could fail,
+    // since other threads may empty the list in between.
+    CsNode* node = batch.first;
+    batch.first = node->next;
+    --batch.count;
+    cs_splice(batch);
+    return node;
+}
+
 HostLock* cs_section(CsNode* node)
 {
     return std::launder(reinterpret_cast<HostLock*>(node->section));
@@ -352,16 +414,11 @@
 CriticalSection* CS_take()
 {
     thrd_firstuse();
-    CsNode* node;
-    {
-        std::lock_guard<std::mutex> hold(g_poollock);
-        // Refills only when the list is empty, under the same lock, so no other thread can take
-        // the new nodes first. Null means no memory.
-        if (!g_freelist && !cs_refill()) return nullptr;
-        node = g_freelist;
-        g_freelist = node->next;
-        --g_freecount;
-    }
+    // While free nodes remain, this does not wait for a thread that is building a batch. Only an
+    // empty list leads to the refill lock.
+    CsNode* node = cs_pop();
+    if (!node) node = cs_grow();
+    if (!node) return nullptr;
     // Off the list the node belongs to this caller alone, so the rest needs no pool lock. Clearing
     // the tag lets CS_give accept it later.
     node->next = nullptr;
@@ -377,6 +434,7 @@
 {
     if (!section) return;
     CsNode* node = reinterpret_cast<CsNode*>(section);
+    // The pool lock alone is enough, so a section can come back while another thread builds a batch.
     std::lock_guard<std::mutex> hold(g_poollock);
     if (node->tag == kFreeTag) return; // given back twice: the node is already on the free list
     // Done under the pool lock together with the tag test, so of two threads giving back the same
@@ -400,12 +458,16 @@
 
 void CS_prealloc()
 {
-    std::lock_guard<std::mutex> hold(g_poollock);
+    // Held until the batch is on the list, so a CS_take that waits for this lock finds the new
+    // nodes. Threads that take nodes still free, or give sections back, go on meanwhile.
+    std::lock_guard<std::mutex> refill(g_refilllock);
     // Adds a batch even when free nodes remain; a failure goes unreported, and CS_take tries again
     // once the list is empty.
-    cs_refill();
-}
-
+    CsBatch batch{};
+    if (cs_buildbatch(&batch)) cs_splice(batch);
+}
+
+// Nodes of a batch that is still being built are not counted: they cannot be taken yet.
 uint32_t CS_freecount()
 {
     std::lock_guard<std::mutex> hold(g_poollock);
